A directory inside an archive opens only when its path is spelled as the index holds it, apart from trailing slashes. Paths such as "/a/b", "a//b" or "./a/b" should open "a/b" as well, so that harmless spelling differences don't make an existing directory look missing. Paths with a ".." component must still be refused.

`load` only removes trailing slashes before it passes the path to `ensureDirIndexed` and `hasDirectory`. A leading slash, a doubled slash in the middle or a "." component therefore reaches the lookup as written. The index holds member paths in one normal form, so `hasDirectory` most likely answers false for a directory that is there. For an image listed one directory at a time, `ensureDirIndexed` also receives the odd spelling, and could probably list the same directory twice under two names.

`normalizeMemberPath` already defines that form: components joined by "/", with no empty or "." components and no slash at either end. Using it covers the trailing slashes too, so the loop has no further purpose. I considered trying the path as given first and normalising it only after a miss, but then `ensureDirIndexed` would still see the odd spelling. Normalising before both calls means that they and `currentDir_` all get the same text.

The catch is "..". `normalizeMemberPath` refuses such a path by returning an empty string, which is also the root's path. Without a separate check, `load("a/..")` or `load("../x")` would show the root and return true. I therefore test for a ".." component first and return false, before anything is listed or changed. Wrapping the path in slashes and looking for "/../" finds the component at the start, in the middle or at the end, while a name such as "..a" or "a.." passes.

Today "/a//b/" becomes "/a//b" and is looked up like that; with the new lines it becomes "a/b". "a/b//" gives "a/b" both ways, and "/" still gives the root. "." is looked up literally today and will mean the root. A test should load "a/b" through several spellings and check `currentDir()`, then check that "a/.." returns false and leaves the current directory and rows as they were.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace tsl {
+
+namespace {
+
+// Whether one of the path's components is "..": true for "..", "../a" and "a/..", false for "..a".
+bool hasParentComponent(const wxString& path) {
+  return ("/" + path + "/").Contains("/../");
+}
+
+}  // namespace
 
 ArchiveFileSystemModel::ArchiveFileSystemModel() : index_(std::make_shared<SharedArchiveIndex>()) {}
 
@@ -24,11 +33,13 @@
 
 ArchiveFileSystemModel::~ArchiveFileSystemModel() = default;
 
-// Trailing slashes go first, so "a/b//" loads "a/b" and "/" the root. When the directory is not in
-// the index, false is returned and the current directory and rows stay as they were.
+// The path is brought to its normal form first, so "a/b//", "/a/b" and "./a//b" load "a/b", and "/"
+// and "." the root. When it has a ".." component or the directory is not in the index, false is
+// returned and the current directory and rows stay as they were.
 bool ArchiveFileSystemModel::load(const wxString& dir) {
-  wxString target = dir;
-  while (target.EndsWith("/")) target.RemoveLast();
+  // Asked apart: the normal form of such a path is empty, which would load the root.
+  if (hasParentComponent(dir)) return false;
+  const wxString target = normalizeMemberPath(dir);
   ensureDirIndexed(target);
   if (!hasDirectory(target)) return false;
   currentDir_ = target;
